A clan's list of pending join requests can fill up with requests that its owner cannot accept. A player who has since joined another clan leaves their request behind, and it still counts towards the limit. New players without a clan are then told that the clan takes no more requests. When the list is full, a player in no clan should be able to take the place of such leftover requests, oldest first. The displaced requests are removed for good. If too few of them exist, or the asker is in another clan, the present refusal should remain and nothing should change.

RequestToJoin protects a clan's list with a plain count: it runs SELECT COUNT(*) over peticiones for the clan and refuses with REQUESTS_FULL when the number is at least rules_.clanMaxRequests. Every stored row weighs the same in that count. It makes no difference whether the player behind a row could still be accepted.

Some of them cannot. JoinClan deletes only the joining player's request to the clan they join, and its comment says that requests to other clans stay. The same comment says that accepting one of those later is refused with IN_A_CLAN while the player is still a member elsewhere. So a player who asks three clans and enters the first leaves two rows that occupy places in two other lists.

Those rows go when the owner rejects them, and until then they can shut out players who are free to join. The owner gains nothing from keeping them in a full list, because accepting them fails. That is the gap I want to close: a request that can be accepted should win a place over one that cannot.

The obvious alternative is to delete all of a player's requests in JoinClan. I decide against it because the code keeps them on purpose, and a player who leaves their new clan soon afterwards can still be accepted from the old request. Deleting at join time would take that away even from clans whose lists are nearly empty. Removing leftovers only when a place is really needed keeps that behaviour wherever there is room.

Another option is to leave the rows alone and count only the requests of players in no clan. The table could then hold more rows for a clan than clanMaxRequests, so the setting would no longer bound what is stored. A leftover could also become acceptable again when its player leaves their clan, which would push the number of acceptable requests over the limit too. Deleting as many rows as are needed keeps the stored number within the limit after each successful request.

I need two numbers for the clan: all its requests, and those whose player has a clan_id above 0. A small struct, RequestCounts, holds them, and CountRequests reads both in one statement. It uses a LEFT JOIN, so that the total stays the same count of peticiones rows as today even if a row had no matching user. The CASE yields NULL for a player in no clan, and COUNT skips NULL, so this works in both SQL dialects without a special branch.

The decision then rests on how many places are missing, which is the total minus clanMaxRequests plus 1. When that is zero or less, the request fits and is stored exactly as before. When it is positive, the request goes in only if there are at least that many displaceable rows. DropDisplaceable deletes precisely that number, lowest id first, so the oldest leftovers go before newer ones.

Take a limit of 2 and a clan with two requests, one from a player who has joined another clan and one from a player in no clan. A third player in no clan asks. Today the count is 2, the test 2 >= 2 holds, and they get REQUESTS_FULL. With the new lines the total is 2, one place is missing and one row is displaceable, so that row is deleted, the new one is inserted, and the clan again has 2 requests.

The missing number can exceed 1 when clanMaxRequests is set lower than the number of requests a clan already holds. With 3 stored requests and a limit of 2, two places are missing. If only one row is displaceable, the answer is still REQUESTS_FULL and that row stays. If two are displaceable, both go and the clan ends with 2 requests. Deleting a single row regardless would leave the list over its limit after the insert.

The asker's own membership matters as well. A member of another clan may ask today, and that request is itself one that cannot be accepted for now. Letting it push out another of the same kind would only exchange one leftover for another, and members of other clans could keep displacing each other. So when the list is full and user->clanId is above 0, the refusal stands. While there is room, their request is stored as it is now.

The order of steps matters because a refused body has its transaction committed like any other, as far as I can tell from the way Run treats refusals. All the checks therefore come before the DELETE, and DropDisplaceable runs only once the request is certain to be stored. The pending-request check still precedes the limit, so a player who is already waiting hears REQUEST_PENDING and displaces nobody. Counting, deleting and inserting share one WRITE transaction, so two simultaneous requests should not both claim the same place.

There is one visible consequence beyond the new success. A player whose leftover request is displaced loses it without a message, and if they leave their clan later they have to ask again. An owner who answers from a list fetched earlier can likewise meet an id that no longer exists. AnswerRequest already has REQUEST_NOT_FOUND for that, and RequestClanOwner gives 0 for a missing request, so neither needs new logic. The server's API layer calls RequestToJoin through its Confirmation helper and receives the same six messages as today.

Three comments stop being accurate, so they change with the code. The one in JoinClan says without qualification that requests to other clans stay, and the one in AnswerRequest says that a refused request stays and can be answered later. Both now have to mention that a full list may claim the place. The comment on RequestClanOwner gives being answered as its example of how a request disappears, and displacement is a second way worth naming there.

A test should fill a clan with a small clanMaxRequests, move one requester into another clan, and check that a player in no clan gets REQUEST_SENT while the moved player's row is gone and the others remain. With two leftovers, it should check that the older one goes. It should also pin the refusals: a full list of players in no clan, a full list approached by a member of another clan, and a lowered limit with too few leftovers. In each of those, the stored requests must be the same afterwards. Finally, a list with room should keep its leftovers when a new request arrives.

@@ -131,6 +131,36 @@
 // transaction has already changed.
 int64_t CountMembers(Transaction& tx, int64_t clanId) {
     return tx.QueryInt("SELECT COUNT(*) FROM users WHERE clan_id = $1", {clanId}).value_or(0);
+}
+
+// A clan's stored join requests, as RequestToJoin weighs them against the limit.
+struct RequestCounts {
+    int64_t all = 0;
+    // Those of players who are in a clan by now. JoinClan refuses such a player until they leave
+    // it, so their request may give up its place to one that can be accepted.
+    int64_t displaceable = 0;
+};
+RequestCounts CountRequests(Transaction& tx, int64_t clanId) {
+    // One statement gives both numbers. The outer join keeps every request in the total, and the
+    // second COUNT passes over the NULL that the CASE gives for a player in no clan.
+    SqlRows rows = tx.Query(
+        "SELECT COUNT(*), COUNT(CASE WHEN u.clan_id > 0 THEN 1 END) "
+        "FROM peticiones p LEFT JOIN users u ON u.id = p.usuario_id WHERE p.clan_id = $1",
+        {clanId});
+    // Only a failed statement gives no row here, and then the body's outcome is discarded.
+    if (rows.empty()) return {};
+    return {rows[0].Int(0), rows[0].Int(1)};
+}
+
+// Deletes the clan's oldest displaceable requests, at most COUNT of them. Ids rise with each
+// request, so their order is the order of asking. The condition on the player is the one that
+// CountRequests counts by; the two must change together.
+void DropDisplaceable(Transaction& tx, int64_t clanId, int64_t count) {
+    tx.Exec(
+        "DELETE FROM peticiones WHERE id IN ("
+        "SELECT p.id FROM peticiones p JOIN users u ON u.id = p.usuario_id "
+        "WHERE p.clan_id = $1 AND u.clan_id > 0 ORDER BY p.id LIMIT $2)",
+        {clanId, count});
 }
 
 // Puts a user in a clan when they are in none and it has room; closes their request to it.
@@ -157,8 +187,9 @@
     // The player brings the medals they already have: one with 120 who joins a clan at 1000 lifts
     // it to 1120. The value was read in this same transaction, so it matches the row.
     tx.Exec("UPDATE clans SET puntaje = puntaje + $1 WHERE id = $2", {user->puntaje, clanId});
-    // Requests to other clans stay. Accepting one of them later comes back here and is refused
-    // with IN_A_CLAN while the player is still a member of this clan.
+    // Requests to other clans stay, in case the player leaves this one, until RequestToJoin needs
+    // their place in a full list. Accepting one of them later comes back here and is refused with
+    // IN_A_CLAN while the player is still a member of this clan.
     tx.Exec("DELETE FROM peticiones WHERE usuario_id = $1 AND clan_id = $2", {userId, clanId});
     return {};
 }
@@ -538,6 +569,9 @@
     });
 }
 
+// Stores a player's request to enter a clan. When the clan's list is full, a player in no clan
+// takes the place of the oldest requests whose players have joined another clan since asking;
+// those requests are deleted, and their players have to ask again if they still want to come.
 engine::Result<std::string> ArboladaStore::RequestToJoin(int64_t userId, int64_t clanId) {
     return Run<std::string>(TransactionKind::WRITE, [&](Transaction& tx, auto& out) {
         std::optional<Membership> user = ReadMembership(tx, userId);
@@ -562,12 +596,22 @@
             out = engine::Refusal(messages::REQUEST_PENDING);
             return;
         }
-        // Counts the clan's open requests: with a limit of 20, the twentieth is stored and the
-        // next is refused until one is answered or otherwise removed.
-        if (tx.QueryInt("SELECT COUNT(*) FROM peticiones WHERE clan_id = $1", {clanId})
-                .value_or(0) >= rules_.clanMaxRequests) {
-            out = engine::Refusal(messages::REQUESTS_FULL);
-            return;
+        // The places this request lacks: with a limit of 20, the twentieth request lacks none and
+        // the next lacks one. It is more than one only where clanMaxRequests has been set below
+        // the number of requests the clan already holds.
+        const RequestCounts requests = CountRequests(tx, clanId);
+        const int64_t missing = requests.all - rules_.clanMaxRequests + 1;
+        if (missing > 0) {
+            // A member of another clan could not be accepted either, so their request displaces
+            // nobody's. The refusal comes before the DELETE: too few displaceable requests leave
+            // the list as it was.
+            if (user->clanId > 0 || requests.displaceable < missing) {
+                out = engine::Refusal(messages::REQUESTS_FULL);
+                return;
+            }
+            // Frees exactly the missing places, so the clan is at its limit again after the
+            // INSERT and the remaining requests keep theirs.
+            DropDisplaceable(tx, clanId, missing);
         }
         tx.Exec("INSERT INTO peticiones (usuario_id, clan_id, fecha) VALUES ($1, $2, $3)",
                 {userId, clanId, NowText()});
@@ -618,7 +662,8 @@
         }
         // The player may have joined another clan or the clan may have filled up since the request
         // was made, so the rules are applied again. On a refusal the request stays and can be
-        // answered later.
+        // answered later, unless the player is in another clan and RequestToJoin gives its place
+        // in a full list to someone else.
         engine::Result<void> joined = JoinClan(tx, rows[0].Int(0), rows[0].Int(1), rules_);
         if (!joined) {
             out = joined.AsError();
@@ -704,7 +749,8 @@
 }
 
 // Leads from a request to its clan and on to the owner. It gives 0 when the request is gone, for
-// example because it was answered in the meantime.
+// example because it was answered in the meantime or lost its place in a full list to a newer
+// request.
 engine::Result<int64_t> ArboladaStore::RequestClanOwner(int64_t requestId) {
     return Run<int64_t>(TransactionKind::READ, [&](Transaction& tx, auto& out) {
         out =
